On a pad held sideways, the General page of the Settings picture stretches every group of rows across the whole space beside the topic column. Titles end up far from their values and switches, and the single tall stack is likely to run past the bottom of the picture. Where the General page is at least twice as wide as the topic column, its groups should stand in two columns of equal width, read down the left one and then down the right. Narrower General pages, such as that of a 768-point-wide pad, must look as they do now.

drawGeneral lays out the General page as one stack. It paints the pinstripes over `area`, then passes the same `area` to drawGroup five times. drawGroup takes each group off the top of the rectangle that it gets, so the groups follow one another downwards, and each has the full width of the page to fill. Nothing in the function looks at how wide that page is.

That is fine for an upright pad but poor for one held sideways. The left column is `sideColumnWidth`, which is 320 points, so a canvas 1024 points wide and 768 high leaves a page 704 points wide. A row such as "Time Zone" then has its title at one end and "Lisbon" far away at the other. The height suffers too: the five groups hold 14 rows, and with their headers and gaps they probably need more than the height left under the bars. I still have to check the row height in drawGroup to be sure of that.

The spare width is the obvious remedy, so I want to split the page into two halves when it is wide enough. The natural break is before "Locking". The unnamed first group and "Language and Time" have seven rows between them, and "Locking", "Ease of Use" and "Start Over" also have seven. The two columns therefore come out roughly even, and the reading order stays the same: down the left column, then down the right.

For the condition I compare the width of the page with `2 * sideColumnWidth`. Canvas offers isLandscape(), but orientation is only a loose sign of the available space. isPad() accepts any canvas with both sides at 700 points or more, so one that is 720 by 700 counts as a landscape pad, yet its page is only 400 points wide and would give columns of 200. The width test guarantees that each half is at least as wide as the topic column. It also means that a large upright pad gets two columns if its page is wide enough, which I consider right, because its rows would be stretched just as much.

I put the groups into two helpers, drawDeviceGroups and drawUseGroups, so that both layouts share one list of rows. The helpers take `Rect&`, and this matters. In the single-column case the second helper has to begin where the first one stopped, and it would draw over the first groups if the rectangle were passed by value. drawGeneral itself keeps taking its `Rect` by value, so its caller notices no difference.

With the 1024 by 768 canvas, the page starts at x = 320 and is 704 wide, and today all five groups are laid out in that width. With the split, takeLeft(area.w / 2) returns a rectangle at x = 320 with a width of 352, and `area` becomes the one at x = 672 with the same width. Both keep the same top and height. With a 768 by 1024 canvas, the page is 448 wide, which is below 640, so the same five drawGroup calls run in the same order on the same rectangle as today.

The pinstripes are still painted once, over the whole page and before the split, so the ground runs unbroken behind both columns. The limit itself belongs to the two-column layout: a page of exactly 640 points, from a canvas 960 wide, gives two columns of 320. The comment at the top of the file says that each screen stacks its groups from top to bottom, which would no longer hold for a wide page, so it has to describe the columns instead.

A test should pin down both sides of that limit. Pad canvases 959 and 960 points wide should give one column and two columns respectively. A 768 by 1024 picture should match the present one exactly. For 1024 by 768, it is worth checking that "Locking" starts at the top of the right half and that "Start Over" lies fully inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws Settings. On a phone the topic list fills the screen. On a pad it sits in the left column,
- * and the General page fills the rest beside it. Each screen stacks pinstriped groups of rows
- * through drawGroup, one call per group in top-to-bottom order.
+ * and the General page fills the rest beside it. A General page at least twice as wide as the left
+ * column sets its groups in two columns. Each column stacks pinstriped groups of rows through
+ * drawGroup, one call per group in top-to-bottom order.
  */
 #include "tools/draw_resources/screens.h"
 #include "tools/draw_resources/widgets.h"
@@ -30,8 +31,8 @@
              {"Maps", "", Accessory::Chevron, hex(0x8a6a45), Glyph::Flag}});
 }
 
-void drawGeneral(Canvas& c, Rect area) {
-  drawPinstripes(c, area);
+// The first groups of the General page, taken off the top of `area`, so that more can follow below.
+void drawDeviceGroups(Canvas& c, Rect& area) {
   // Rows given only a title take the group's default accessory and value.
   drawGroup(c, area, "", {{"About"}, {"Software Update"}, {"Storage", "9.4 GB free"}});
   drawGroup(c, area, "Language and Time",
@@ -39,6 +40,10 @@
              {"Keyboard", "2"},
              {"24-Hour Time", "", Accessory::SwitchOn},
              {"Time Zone", "Lisbon"}});
+}
+
+// The remaining groups of the General page: below the first ones, or in a column of their own.
+void drawUseGroups(Canvas& c, Rect& area) {
   drawGroup(c, area, "Locking",
             {{"Auto-Lock", "5 minutes"}, {"Passcode", "Off"}, {"Lock with Cover", "", Accessory::SwitchOn}});
   drawGroup(c, area, "Ease of Use",
@@ -46,6 +51,21 @@
              {"Spoken Screen", "", Accessory::SwitchOff},
              {"Mono Sound", "", Accessory::SwitchOff}});
   drawGroup(c, area, "", {{"Start Over"}});
+}
+
+void drawGeneral(Canvas& c, Rect area) {
+  // The ground goes under the whole page, before it is split.
+  drawPinstripes(c, area);
+  // Two columns only where neither gets narrower than the topic list.
+  if (area.w < 2 * sideColumnWidth) {
+    drawDeviceGroups(c, area);
+    drawUseGroups(c, area);
+    return;
+  }
+  // takeLeft leaves the right half in area.
+  Rect left = area.takeLeft(area.w / 2);
+  drawDeviceGroups(c, left);
+  drawUseGroups(c, area);
 }
 
 }  // namespace
